VELQUINE_PICTURE_READER may name a wrapper script that runs the real picture reader as its child. When the editor ends such a reader, only the wrapper dies. The decoder beneath it can go on using processor time and memory for a picture nobody waits for any more. Ending a reader should also end the processes it started, unless they have deliberately detached themselves, and this should hold when the reader ended by itself too. Ctrl+C in the editor's terminal should no longer hit the reader directly. How a reader's end is reported must stay the same.

The reader's program is not always a single process. VELQUINE_PICTURE_READER can name any executable, and a shell script that sets something up and then runs the real reader as its child is a natural use of it. The code treats the process it spawns as the whole reader, because `pid_` is the only thing it ever signals or waits for.

That goes wrong in `end()`, which sends SIGKILL to `pid_` and waits for that one process. SIGKILL gives a shell no chance to pass anything on. Say the wrapper has pid 4200 and the decoder it started has pid 4201. Today `kill(4200, SIGKILL)` ends the shell, `waitpid` collects it with status 9, and process 4201 is adopted by another process and goes on decoding. A reading that is cancelled, or whose reader has stalled, probably arrives at exactly this call, so the picture given up on is the one that keeps costing time.

The destructor and `ended()` have a second form of the same gap. Both poll `waitpid` with WNOHANG, and once the process has ended of itself they do nothing further. A wrapper that exits while something it started is still running therefore leaves that process behind, even though nothing had to be killed.

The kernel already has a handle for a process together with its descendants, namely the process group. `posix_spawn` can make the child the leader of a new group with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the group's number equals the child's pid. The group is set before the program starts, and a failure to set it is reported as a failed spawn. When `spawn` succeeds, the group therefore exists, and `kill(-pid, SIGKILL)` reaches the wrapper and the decoder alike. In the example, `kill(-4200, SIGKILL)` ends both 4200 and 4201, and the collected status is still 9.

I considered looking for children through /proc and killing them one by one. That races with processes being started during the search, and it loses track of any whose parent has already gone. Asking wrapper authors to use `exec` would avoid the problem for careful scripts only. The group needs no cooperation and no bookkeeping. Its limit is that a process which moves itself to another group or session is out of reach, and I accept that because such a process has detached itself deliberately.

The order of collecting and killing matters. The present polling loops collect the process as soon as `waitpid` sees it ended. From then on its number can be given to a new process if the group is empty, so signalling the group afterwards could hit a stranger. I therefore notice the end with `waitid` and WNOWAIT, which leaves the process uncollected and its number reserved. Only then do I signal the group, and `waitpid` comes last. With WNOHANG, `waitid` returns 0 while the process still runs, so `si_pid` has to be zero beforehand and tells the two cases apart.

An error from `waitid` counts as the process having ended. This matches the present loops, which stop on any `waitpid` result other than 0, including -1. Without that rule a child that can no longer be waited for would keep the editor polling until the deadline for no reason.

The reported status has to survive all of this. Take a reader that exits by itself with code 3 while `ended()` waits. Today `waitpid` stores status 768, and `ended()` returns it. Under the new order `hasEnded` sees the pid, the group gets SIGKILL, and `waitpid` still gives 768, because a signal does not change the status of a process that has already exited. A reader that outlasts the one second in `ended()` is still killed and still gives 9. `PictureReading` passes the result of `ended()` to `reasonOfEnd`, so an unchanged status also keeps the sentence shown to the user.

Since both waits need the same change, I give them one helper, `endsWithin`, which takes standard error while it waits, as both loops do now. The destructor currently makes up to 20 rounds of 5 ms and becomes a 100 ms limit, while `ended()` keeps its one second. Both then pause 2 ms between looks, so the destructor notices an end slightly sooner. After the wait, both go through `end()`, which already does nothing but return `status_` once `exited_` is set. That leaves a single place where the group is ended and the process collected.

The new group has one visible side effect, and I think it is a welcome one. A terminal sends Ctrl+C to its foreground group, which today includes the reader when the editor is started from a shell. The reader starts with SIGINT at its default, so it dies at once, independently of how the editor takes the signal. In its own group it is left alone, and the editor decides when to end it. If the editor itself dies, the socket closes and the reader's input ends, which is its normal cue to stop.

For a reader that starts nothing, very little changes. The group has one member, so `kill(-pid)` does what `kill(pid)` did. When that member has already ended of itself, the signal has no effect. `spawn`, `end()` and `ended()` keep their signatures, and the header needs no new member because the helpers are local functions taking the pid.

A test can point `PictureReading::setReaderPath` at a small script that starts a long sleep in the background, records its pid, and then waits. After the reading is cancelled, the sleep should be gone within a short time. A second script should exit with its own code while leaving the sleep behind, to pin down that the sleep ends and that the refusal is the same as for a plain reader with that exit code. The script should use absolute paths, because it is started with an almost empty environment. The check should also accept a zombie, since a container may have no init process to collect orphans.

@@ -1,4 +1,5 @@
-// The reader's process: started with its bounds and an empty environment, talked to through a socket, and ended.
+// The reader's process: started with its bounds and an empty environment, talked to through a socket, and ended
+// together with the processes it started (its program may be a script that runs the reader).
 
 #include "platform/PictureReaderProcess.h"
 
@@ -50,6 +51,37 @@
     return settings;
 }
 
+// Whether the process has ended, without collecting it: until waitpid does, its number, which is its group's too,
+// is given to no other process. One that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t told = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &told, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return told.si_pid != 0;
+}
+
+// Waits at most the time given for the process to end of itself, taking what it writes to its standard error
+// meanwhile.
+void endsWithin(std::chrono::milliseconds most, pid_t pid, PictureReaderErrors& errors)
+{
+    const Clock::time_point until = Clock::now() + most;
+    while (!hasEnded(pid) && Clock::now() <= until) {
+        errors.take();
+        ::usleep(2000);
+    }
+}
+
+// Ends what still runs of the group the process leads, itself included, and only then collects it: how it ended,
+// as waitpid tells. One that had already ended keeps the end it had.
+int endGroup(pid_t pid)
+{
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
 } // namespace
 
 std::unique_ptr<ReaderProcess> ReaderProcess::spawn(const PictureReading::Limits& limits)
@@ -80,7 +112,11 @@
     posix_spawnattr_setsigmask(&attributes, &mask);
     sigfillset(&mask);
     posix_spawnattr_setsigdefault(&attributes, &mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // It leads a process group of its own, so that what it starts can be ended with it (endGroup), and a
+    // terminal's Ctrl+C, which goes to the editor's group, does not reach it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     const std::vector<std::string> given = argumentsFor(path, limits);
     std::vector<char*> arguments;
     for (const std::string& argument : given)
@@ -112,13 +148,8 @@
     // Its input ends, and it ends with it; one that does not is ended.
     ::shutdown(socket_, SHUT_WR);
     if (!exited_) {
-        int status = 0;
-        for (int i = 0; i < 20 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            errors_.take();
-            ::usleep(5000);
-        }
-        if (::waitpid(pid_, &status, WNOHANG) == 0)
-            end();
+        endsWithin(std::chrono::milliseconds(100), pid_, errors_);
+        end(); // also what it started and left running
     }
     errors_.take();
     ::close(socket_);
@@ -127,8 +158,7 @@
 int ReaderProcess::end()
 {
     if (!exited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        status_ = endGroup(pid_);
         exited_ = true;
         errors_.take(); // its last words, before its end is told
     }
@@ -137,18 +167,10 @@
 
 int ReaderProcess::ended()
 {
-    if (!exited_) {
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(1);
-        while (::waitpid(pid_, &status_, WNOHANG) == 0) {
-            if (Clock::now() > until)
-                return end();
-            errors_.take();
-            ::usleep(2000);
-        }
-        exited_ = true;
-        errors_.take();
-    }
-    return status_;
+    if (!exited_)
+        endsWithin(std::chrono::seconds(1), pid_, errors_);
+    // Ends one that still runs, and what it started and left running; its own end is told as it was.
+    return end();
 }
 
 // Why the reader ended without an answer, from how it ended.
